The TGraphPlot tests treat one list, one axis or one unit level as proof for the others. New-curve sizing is checked for Lines2 and Layers but not Lines3, numbering outside Lines only for Lines3, and copies only through Layers. Assigning one graph to another is not checked, and four of the six axis captions and several unit levels are missing too. A mistake in one of these would go unnoticed. Please extend the tests so that every curve list, every panel's x and y caption, and each force and length level in each unit system is covered, with no existing check lost.

TGraphPlot has four curve lists, Lines, Layers, Lines2 and Lines3, and they all follow one rule: a new curve takes its point count and its Value from Lines. The present tests check that rule by sampling. The sizing test looks at Lines2 and Layers, the numbering test looks at Lines3, and the copy test looks at Layers. Each sample is correct, but together they leave holes that are hard to notice when reading one test at a time.

The holes matter because each list is a separate object that holds its own pointer to the graph's Lines. Those pointers have to be set for each list separately, so one list can be wrong while the other three are right. If Lines3 were tied to the wrong list, the sizing test would still pass. If Lines2 were tied wrongly in a copy, the copy test would still pass, because it only adds a curve to Layers.

Assignment is the largest hole. TGraphPlot declares its own copy constructor and its own copy assignment operator, presumably because a memberwise copy would leave the pointers aimed at the source graph. The present test uses `TGraphPlot copy = graph;`, which is construction in spite of the equals sign. The assignment operator is therefore never reached there, although it can go wrong in exactly the same way.

An example shows what is at stake. The source has 2 curves of 3 points in Lines, it is assigned to another graph, and then its own Lines is emptied. A new Lines2 curve in the assigned graph must get Value 2 + 1 = 3 and 3 points. If the assigned graph still counted by the source, the same curve would get Value 0 + 1 = 1 and no points. The present test cannot tell these two outcomes apart, because it makes no such graph. The extended test expects 3 and 3, so it fails on the wrong one.

I want the assigned graph to have something to lose, so it starts with 5 curves in its own Lines. If the assignment failed to replace them, a new curve in another list would be numbered 6 instead of 3. Starting from an empty graph would still catch a wrong pointer, but it would say less about replacing old contents.

To cover the lists evenly I use one small table of pointers to members, each paired with the name of its list, and loop over it. The alternative is to write out the same statements three times in each test, which is how the gaps arise in the first place: someone picks one list and moves on. With the table, a test either covers all three lists or visibly does not use it. Lines stays out of the table because it is the list the others count by, and the tests need to treat it separately.

A loop has one known drawback, which is that a failure message no longer says which list broke. SCOPED_TRACE with the list's name solves that, and it is part of the test library already in use. In the copy test I add a second trace that tells the constructed graph from the assigned one, since both go through the same checks.

In the sizing test the loop asks each list for two curves and expects a pointCount of 4, as the present lines do for Lines2. It also looks at every new curve in the list and at its last point. Curve 0 of Lines has (2.5, 7) at point 3, so a new curve that copied the points instead of only the count would show up as a value other than zero. The present checks on Lines2 and Layers are contained in this loop, so nothing is lost.

In the numbering test Lines holds 3 curves, and both new curves of each list must get Value 4. Because the three lists are filled in turn within one graph, the loop also shows that curves in the lists filled earlier do not raise the number. If the count ran over the whole graph, the first curve of the second list would get 6 rather than 4. The present check on Lines3 alone runs while the other two lists are empty, so it could not show that.

The order inside the copy test needs care. Lines of each graph must grow only after the other three lists have been checked, because its third curve would change the number that a later curve receives. The new Lines curve then gets Value 3 as well, since Lines still has 2 curves when it is made, and it gets 3 points from the first curve of that graph's own Lines.

The lists share a rule for new curves, but their counts should otherwise be independent, and that deserves its own test. I give each other list 4 curves, grow it from 3 points to 5, and check that an existing point survives and that the appended points are zero. Lines must still report 2 curves of 3 points. Afterwards I empty Lines and expect 4 curves of 5 points in each of the other lists, which also shows that working on one of them has not disturbed its neighbours.

The axis captions have the same sampling problem. The present test reads the x caption of panel 1 and the y caption of panel 2, while the class has an x and a y caption for each of three panels, every one with its own caption and unit template. A swapped field for panel 3 would pass. I fill in the remaining four with distinct captions, so a mix-up cannot give the expected text by accident. With units 2, a template of `F1-L2` on the third x axis must read `M (kN-m)`. After switching to units 1 the same graph must read `M (kips-ft)`, which shows that the caption follows the current units.

For the unit templates, the table already takes `F2` and `L2` alone in English units, and `F`, `L1` and `L2` alone in SI. The other levels appear only combined with something else or not at all. I add rows so that each of the six levels stands alone under each of the three systems. The expectations follow the documented rules: `L` and `L1` both become `in` in English units, every force becomes `kN` in SI, and system 3 returns the template as written. I leave out mixed force levels in SI, because the rows already there cover the highest-level rule.

None of this needs a change to the program, and every expected value follows from the documented behaviour of the lists and the templates. The one part that rests on inference is the assignment operator, whose body I still have to check, but the requirement that each graph's lists count by that graph's Lines is stated plainly enough to test against. The comment at the top of the tests also needs to mention the independent counts, the assigned graph and the three panels, because otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that the curve lists of TGraphPlot (Lines, Lines2, Lines3 and Layers) size and number
- * their new curves from Lines, that counts shrink from the end and clamp at zero, and that a copy
- * numbers its curves by its own Lines. It also checks legend text, the clamping of units to 1 to
- * 3, the expansion of unit templates into axis captions, and a few entries of kGraphColours.
+ * their new curves from Lines, that counts shrink from the end and clamp at zero, that each list
+ * keeps its own counts, and that a copied or assigned graph numbers its curves by its own Lines.
+ * It also checks legend text, the clamping of units to 1 to 3, the expansion of unit templates
+ * into the axis captions of the three panels, and a few entries of kGraphColours.
  */
 #include "model/TGraphPlot.hpp"
 
@@ -10,6 +11,18 @@
 
 namespace orvane {
 namespace {
+
+struct ListCase {
+    const char* name;
+    TCurveList TGraphPlot::*list;
+};
+
+// The lists that size and number their new curves by Lines without being Lines.
+const ListCase kOtherLists[] = {
+    {"Layers", &TGraphPlot::Layers},
+    {"Lines2", &TGraphPlot::Lines2},
+    {"Lines3", &TGraphPlot::Lines3},
+};
 
 TEST(TGraphPlot, NewCurvesTakeThePointCountOfTheFirstCurveOfLines)
 {
@@ -25,12 +38,19 @@
     EXPECT_EQ(graph.Lines.point(2, 3).X, 0);
     EXPECT_EQ(graph.Lines.point(0, 3).X, 2.5);
 
-    // The other lists size their new curves by Lines too.
-    graph.Lines2.setCurveCount(2);
-    // Lines2's pointCount reads 4, the count its new curves took from Lines.
-    EXPECT_EQ(graph.Lines2.pointCount(), 4);
-    graph.Layers.setCurveCount(1);
-    EXPECT_EQ(graph.Layers.curve(0).pointCount(), 4);
+    // The other lists size their new curves by Lines too: each list's pointCount reads 4, the
+    // count its new curves took from Lines, and their points start at zero.
+    for (const ListCase& c : kOtherLists) {
+        SCOPED_TRACE(c.name);
+        TCurveList& list = graph.*c.list;
+        list.setCurveCount(2);
+        ASSERT_EQ(list.curveCount(), 2);
+        EXPECT_EQ(list.pointCount(), 4);
+        for (const TLine& line : list) {
+            ASSERT_EQ(line.pointCount(), 4);
+            EXPECT_EQ(line.Points[3].X, 0);
+        }
+    }
 }
 
 TEST(TGraphPlot, NewCurvesAreNumberedByTheCurveCountOfLines)
@@ -42,11 +62,15 @@
     EXPECT_EQ(graph.Lines.curve(0).Value, 1);
     EXPECT_EQ(graph.Lines.curve(1).Value, 2);
     EXPECT_EQ(graph.Lines.curve(2).Value, 3);
-    // A curve of another list counts the curves of Lines, not its own list.
-    graph.Lines3.setCurveCount(2);
-    // Lines holds 3 curves, so both new curves of Lines3 get 3 + 1 = 4, the same Value.
-    EXPECT_EQ(graph.Lines3.curve(0).Value, 4);
-    EXPECT_EQ(graph.Lines3.curve(1).Value, 4);
+    // A curve of another list counts the curves of Lines, not its own list or the lists filled
+    // before it. Lines holds 3 curves, so both new curves get 3 + 1 = 4, the same Value.
+    for (const ListCase& c : kOtherLists) {
+        SCOPED_TRACE(c.name);
+        TCurveList& list = graph.*c.list;
+        list.setCurveCount(2);
+        EXPECT_EQ(list.curve(0).Value, 4);
+        EXPECT_EQ(list.curve(1).Value, 4);
+    }
     EXPECT_TRUE(graph.Lines.curve(2).Visible);
     EXPECT_TRUE(graph.Lines.curve(2).Active);
 }
@@ -79,19 +103,60 @@
     EXPECT_THROW(graph.Lines.curve(0), std::out_of_range);
 }
 
-TEST(TGraphPlot, CopiesNumberNewCurvesByTheirOwnLines)
+TEST(TGraphPlot, EachListKeepsItsOwnCounts)
 {
     TGraphPlot graph;
     graph.Lines.setCurveCount(2);
     graph.Lines.setPointCount(3);
-    // The copy's lists count by copy.Lines, which has 2 curves of 3 points, so emptying
-    // graph.Lines afterwards changes nothing for them. The new Layers curve gets Value 2 + 1 = 3
-    // and 3 points.
+    for (const ListCase& c : kOtherLists) {
+        SCOPED_TRACE(c.name);
+        TCurveList& list = graph.*c.list;
+        list.setCurveCount(4);
+        list.point(1, 2) = {1, 2};
+        // Growing from 3 points to 5 keeps point 2 and appends points at zero.
+        list.setPointCount(5);
+        EXPECT_EQ(list.point(1, 2).Y, 2);
+        EXPECT_EQ(list.point(1, 4).Y, 0);
+        EXPECT_EQ(list.curve(3).pointCount(), 5);
+        // Lines still has its 2 curves of 3 points.
+        EXPECT_EQ(graph.Lines.curveCount(), 2);
+        EXPECT_EQ(graph.Lines.pointCount(), 3);
+    }
+    // Emptying Lines leaves the 4 curves of 5 points in each of the other lists.
+    graph.Lines.setCurveCount(0);
+    for (const ListCase& c : kOtherLists) {
+        EXPECT_EQ((graph.*c.list).curveCount(), 4) << c.name;
+        EXPECT_EQ((graph.*c.list).pointCount(), 5) << c.name;
+    }
+}
+
+TEST(TGraphPlot, CopiesNumberNewCurvesByTheirOwnLines)
+{
+    TGraphPlot graph;
+    graph.Lines.setCurveCount(2);
+    graph.Lines.setPointCount(3);
+    // The lists of a copy count by its own Lines, which has 2 curves of 3 points, so emptying
+    // graph.Lines afterwards changes nothing for them. Each new curve gets Value 2 + 1 = 3 and 3
+    // points. Assignment does the same and replaces the 5 curves that were there.
     TGraphPlot copy = graph;
+    TGraphPlot assigned;
+    assigned.Lines.setCurveCount(5);
+    assigned = graph;
     graph.Lines.setCurveCount(0);
-    copy.Layers.setCurveCount(1);
-    EXPECT_EQ(copy.Layers.curve(0).Value, 3);
-    EXPECT_EQ(copy.Layers.curve(0).pointCount(), 3);
+    for (TGraphPlot* own : {&copy, &assigned}) {
+        SCOPED_TRACE(own == &copy ? "copy" : "assigned");
+        for (const ListCase& c : kOtherLists) {
+            SCOPED_TRACE(c.name);
+            TCurveList& list = own->*c.list;
+            list.setCurveCount(1);
+            EXPECT_EQ(list.curve(0).Value, 3);
+            EXPECT_EQ(list.curve(0).pointCount(), 3);
+        }
+        // Lines grows last, as its third curve would raise the number for the other lists.
+        own->Lines.setCurveCount(3);
+        EXPECT_EQ(own->Lines.curve(2).Value, 3);
+        EXPECT_EQ(own->Lines.curve(2).pointCount(), 3);
+    }
 }
 
 TEST(TGraphPlot, LegendIsTheNameOrTheCurveNameWithTheValue)
@@ -141,6 +206,11 @@
         {"F/L", 1, "lbs/in"},   {"F/L", 2, "kN/m"},      {"F/L", 3, "F/L"},     {"L2", 1, "ft"},
         {"L2", 2, "m"},         {"L1", 2, "mm"},         {"F1-L2", 1, "kips-ft"}, {"F2", 1, "tons"},
         {"F2/F", 1, "tons/F"},  {"F1/L1/L", 1, "kips/in/L"}, {"F", 2, "kN"},     {"", 1, ""},
+        // With these rows each force and length level also stands alone in each unit system.
+        {"F", 1, "lbs"},        {"F1", 1, "kips"},       {"L", 1, "in"},        {"L1", 1, "in"},
+        {"F1", 2, "kN"},        {"F2", 2, "kN"},         {"L", 2, "m"},         {"F", 3, "F"},
+        {"F1", 3, "F1"},        {"F2", 3, "F2"},         {"L", 3, "L"},         {"L1", 3, "L1"},
+        {"L2", 3, "L2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(expandUnits(c.unitTemplate, c.units), c.expected) << c.unitTemplate << " " << c.units;
@@ -161,6 +231,24 @@
     // yAxisCaption(2) joins YCaption2 with YUnits2.
     EXPECT_EQ(graph.xAxisCaption(), "p (kN/m)");
     EXPECT_EQ(graph.yAxisCaption(2), "Depth (m)");
+
+    // The other four captions read the fields of their own panel and axis.
+    graph.YCaption = "y";
+    graph.YUnits = "L1";
+    graph.XCaption2 = "V";
+    graph.XUnits2 = "F1";
+    graph.XCaption3 = "M";
+    graph.XUnits3 = "F1-L2";
+    graph.YCaption3 = "s";
+    graph.YUnits3 = "L";
+    EXPECT_EQ(graph.yAxisCaption(), "y (mm)");
+    EXPECT_EQ(graph.xAxisCaption(2), "V (kN)");
+    EXPECT_EQ(graph.xAxisCaption(3), "M (kN-m)");
+    EXPECT_EQ(graph.yAxisCaption(3), "s (m)");
+    // The captions follow a later change of units.
+    graph.setUnits(1);
+    EXPECT_EQ(graph.xAxisCaption(3), "M (kips-ft)");
+    EXPECT_EQ(graph.yAxisCaption(3), "s (in)");
 }
 
 TEST(TGraphPlot, ColourTableRepeatsGreyAndSilver)
